Building the synthetic season for the upgrade benchmark spends avoidable time on each row written for the lots. Every weighing, lot, oil delivery, delivery note and invoice gets a temporary list of values on the heap just to be bound once. With hundreds of thousands of rows, this slows each run before anything is measured. Writing these rows should cost less, and the generated season must stay exactly the same.

The loop in `lotti` writes each row with a pair of calls: `reset` with a braced list, then `next`. `Statement::reset` takes a `const QVariantList &`, so the braces first create the `QVariant` values and then copy them into a list allocated on the heap. That list is discarded once the call returns. The statements themselves are already reused between lots, so the remaining avoidable cost is in how the values reach them. The database layer already has a call for this situation. `Statement::esegui` takes a pointer and a count, runs an INSERT once more, and encodes texts into buffers that the statement keeps for its next run.

I want the call sites to stay as readable as they are, with the values in braces in column order. A small helper, `riga`, takes the statement and a `std::initializer_list<QVariant>` and passes `begin()` and `size()` to `esegui`. The braced values then live in a temporary array that lasts until the call ends, which is long enough for binding and execution. Declaring a named `QVariant` array before each insert would also work, but it would need a name and a count at all five places. One `QVariantList` refilled per statement would save the allocation, but it would lose the braces and still go through `reset` and `next`.

Take lot 1 with three weighings. Today it builds seven lists: three for `pesata` and one each for `lotto`, `scarico`, `ddt` and `fattura`. Lot 2 with the same number of weighings builds six, because `n % 2` is 0 and it gets no invoice. With `riga`, both lots build none. The values do not change: if `olive` is 1000, the invoice of lot 1 still has 120.00 taxable, 26.40 tax and 146.40 in total, passed as the same 11 values in the same order. The strings returned by `data` and `ora` are still created for each row, so the saving concerns the lists and the text encoding, not every allocation in the loop.

The order of evaluation matters here, because `numeroPesata` and `numeroFattura` are incremented inside the braces. A braced initializer list is evaluated from left to right in both forms, and each insert still runs once, so the numbering is unaffected. `esegui` maps values as `Database` does, so integers, reals and texts should be stored with the same types, including the empty `QString()` in the invoice's last field. It also leaves the statement ready for its next run, so no `next` is needed after it; a leftover call would risk inserting the row a second time.

The check worth making is that a season built this way matches one built the present way, table by table, in row counts, values and storage types. The null `QString()` deserves particular attention there. The work saved is setup, so the ratios between the upgrade and its replay should probably not move.

@@ -201,6 +201,16 @@
     }
 }
 
+// Writes one row with `inserimento`, a prepared INSERT; `valori` holds a value for each of its
+// question marks, in order. esegui reads them where the braces of the call put them, so no list is
+// allocated for the row, and it encodes the texts into buffers the statement keeps from one row to
+// the next. It also runs the statement to its end: no next() must follow, or the row could be
+// written twice. A season has roughly 275,000 rows written this way.
+void riga(db::Statement &inserimento, std::initializer_list<QVariant> valori)
+{
+    inserimento.esegui(valori.begin(), qsizetype(valori.size()));
+}
+
 // The lots of a season from October to January: each with one to three weighings, milled the
 // same day or the next, the oil delivered with a delivery note, every other lot invoiced.
 void lotti(db::Database &d, QRandomGenerator &caso)
@@ -265,9 +275,8 @@
             olive += kg;
             // The weighing number runs on across lots without restarting, while n ties each
             // weighing to its lot.
-            pesata.reset({n, ++numeroPesata, produttore, data(entrata), kg, QStringLiteral("BA"), 1,
+            riga(pesata, {n, ++numeroPesata, produttore, data(entrata), kg, QStringLiteral("BA"), 1,
                           0, 1, ora(minuti + 10 * p), 1});
-            pesata.next();
         }
         const double resa = 12.0 + caso.bounded(800) / 100.0;
         // The yield is a percentage, and rounding before dividing by 100 keeps two decimals: 1,000
@@ -278,7 +287,7 @@
         // The whole of the oil is marked as withdrawn, with nothing in deposit, to match the
         // delivery rows below. FATTURAMOLITURA is "S" for odd lots, the same test that decides
         // whether an invoice is written.
-        lotto.reset({n,
+        riga(lotto, {n,
                      produttore,
                      n,
                      data(entrata),
@@ -315,25 +324,21 @@
                      bio ? 1 : 0,
                      QStringLiteral("EXTRAVERGINE"),
                      0.0});
-        lotto.next();
         // The lot number also serves as the number and ID of the delivery note, which is how this
         // row, the lot and the DDTSCARICO row refer to one another.
-        scarico.reset({n, olio, n, 1, ora(minuti + 180), n, 0});
-        scarico.next();
-        ddt.reset({n, data(molitura), QString::number(produttore), QStringLiteral("SEDE"),
+        riga(scarico, {n, olio, n, 1, ora(minuti + 180), n, 0});
+        riga(ddt, {n, data(molitura), QString::number(produttore), QStringLiteral("SEDE"),
                    QStringLiteral("EXTRAVERGINE"), olio, QStringLiteral("MITTENTE"),
                    QStringLiteral("RESTITUZIONE OLIO DA MOLITURA"), 1, QStringLiteral("1"),
                    QStringLiteral("LATTE"), n, QStringLiteral("Tipo Olio"), 0, 0, bio ? 1 : 0});
-        ddt.next();
         if (n % 2) {
             const double imponibile = std::round(olive * 0.12 * 100) / 100.0;
             // The 22 percent tax is rounded to cents: 1,000 kg at 0.12 gives 120.00 taxable, 2640
             // / 100 = 26.40 tax and 146.40 in total.
             const double iva = std::round(imponibile * 22) / 100.0;
-            fattura.reset({++numeroFattura, data(molitura), produttore, olive,
+            riga(fattura, {++numeroFattura, data(molitura), produttore, olive,
                            QStringLiteral("MOLITURA OLIVE"), 0.12, 22.0, imponibile, iva,
                            imponibile + iva, QString()});
-            fattura.next();
         }
     }
 }
